The fan tests for an autotune sweep check the control temperature only through the fan percent it leads to. Rounding to whole steps, the deadband hold and the emergency fan can hide a wrong temperature behind a right percent. The stability test steers by the same temperature, so a mistake there could pass unnoticed.

Please have the tests check the value of `autotune_control_temperature` itself: for the worked fan examples, the halfway step cases and the reading just below the emergency temperature, around the point where the hottest chip takes over from the average, and with different deadbands.

The worked examples feed a pair of average and maximum chip temperatures to `autotune_fan_target` and compare only the resulting fan percent. The comment above them explains the control temperature as an intermediate value, but no check there reads it. The header declares `autotune_control_temperature` as a function of its own and says that both the fan rule and the stability test steer by it. It therefore deserves checks that do not depend on how the fan rule digests it.

The fan percent is a coarse witness. Take the reading 83.0/84.0 with a target of 80 and a deadband of 2. The control temperature should be 83.0, an error of 3.0, which is 1.5 steps and rounds to 2, so the fan goes from 60 to 64. If the function wrongly returned the maximum, 84.0, the error would be 4.0, which is exactly 2 steps, and the answer would still be 64. Today that example accepts both temperatures; with an expected control value of 83.0 beside the fan value, only the right one passes.

The reading 81.5/82.0 has the same weakness for a different reason. The right control temperature, 81.5, lies inside the deadband and holds 60. A wrong 82.0 gives an error of exactly 2.0, which also holds the fan, as the halfway cases state. The reading 80.0/92.0 says even less about the control temperature: its 100 is the emergency fan, whereas the control value to expect is 90.0. Some other examples would catch some mistakes, but which ones they catch depends on the rounding.

I prefer to give each worked example its control value rather than keep a separate table of the same readings. A reader then sees the temperature and the fan percent it leads to side by side, and the arithmetic in the comment can be followed down the row. The halfway cases already state in a comment that the control temperature equals the average there, so I turn that statement into a check on the same reading. The emergency test names 89.99 in its failure message, and that number can be checked directly too.

The examples alone do not show where the hottest chip takes over, so this needs cases of its own. With an average of 80.0 and a deadband of 2, a maximum of 81.0 leaves the average in charge, 82.0 makes both sides equal at 80.0, and 82.5 gives 80.5. A maximum of 95.0 gives 93.0, which pins down that the emergency temperature does not cap the value. The emergency answer belongs to the fan rule, not to this function.

The deadband is a setting, and the shared test settings fix it at 2, so a constant 2 inside the function would pass all of these cases. Holding the reading at 80.0/84.0 and varying the deadband closes that gap: 1 gives 83.0, 2 gives 82.0, 4 gives 80.0, and 6 still gives 80.0 because the average is the floor. I leave deadbands below 1 out of these cases, because the fan rule divides by at least 1 there and that is a separate matter from the subtraction.

One more property ties the function to the fan rule: readings with the same control temperature should ask for the same fan. The pairs 84.0/84.0, 84.0/86.0, 78.0/86.0 and 60.0/86.0 all come to 84.0, which is an error of 4.0 and two steps, so each asks for 64 from 60. This guards against the rule looking at one of the raw temperatures again, at least on the hot side where these readings lie.

For the comparisons I use `EXPECT_DOUBLE_EQ`, because 91.99 less 2.0 need not be the very same double as the literal 89.99, while a few units in the last place are harmless. The fan checks keep their expected percentages, so nothing that is tested now becomes weaker. The comment at the top of the file lists what the tests cover, and it should mention the steering temperature as well. No production code has to change, since every expected value follows from the documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the fan side of an autotune sweep: which fan speed a reading asks for, which speed counts
- * as the current one, how the short trend is measured, what decision record comes out and whether
- * a command is sent. The target tests start from a target of 80 C, a deadband of 2 C and a fan
- * step of 2, so expected values can be worked out by hand. Functions are called with plain values,
- * without a miner or a clock.
+ * as the current one, which temperature the fan is steered by, how the short trend is measured,
+ * what decision record comes out and whether a command is sent. The target tests start from a
+ * target of 80 C, a deadband of 2 C and a fan step of 2, so expected values can be worked out by
+ * hand. Functions are called with plain values, without a miner or a clock.
  */
 #include "controller/autotune_fan_control.hpp"
 
@@ -45,11 +45,14 @@
     const AppSettings s = fan_settings();
     struct Case {
         double tavg, tmax;
+        double control;
         int expected;
     };
-    for (const Case& c : {Case{83.0, 84.0, 64}, Case{85.0, 86.0, 64}, Case{78.0, 86.0, 64}, Case{81.5, 82.0, 60},
-                          Case{75.0, 76.0, 56}, Case{76.5, 77.0, 58}, Case{80.0, 92.0, 100}}) {
+    for (const Case& c : {Case{83.0, 84.0, 83.0, 64}, Case{85.0, 86.0, 85.0, 64}, Case{78.0, 86.0, 84.0, 64},
+                          Case{81.5, 82.0, 81.5, 60}, Case{75.0, 76.0, 75.0, 56}, Case{76.5, 77.0, 76.5, 58},
+                          Case{80.0, 92.0, 90.0, 100}}) {
         SCOPED_TRACE(testing::Message() << c.tavg << "/" << c.tmax);
+        EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(c.tavg, c.tmax), s), c.control);
         EXPECT_EQ(autotune_fan_target(reading(c.tavg, c.tmax), 80.0, 60, s), c.expected);
     }
 }
@@ -68,7 +71,9 @@
                           Case{-4.5, -2}, Case{-7.5, -2}}) {
         SCOPED_TRACE(c.error);
         const double tavg = 80.0 + c.error;
-        EXPECT_EQ(autotune_fan_target(reading(tavg, tavg), 80.0, 60, s), 60 + 2 * c.steps);
+        const MinerStats stats = reading(tavg, tavg);
+        EXPECT_DOUBLE_EQ(autotune_control_temperature(stats, s), tavg);
+        EXPECT_EQ(autotune_fan_target(stats, 80.0, 60, s), 60 + 2 * c.steps);
     }
 }
 
@@ -102,6 +107,37 @@
     s.fan_step = 3;
     EXPECT_EQ(autotune_fan_target(reading(80.0, 92.0), 80.0, 60, s), 100);
     EXPECT_EQ(autotune_fan_target(reading(80.0, 91.99), 80.0, 60, s), 75) << "control 89.99: 5 steps of 3 from 60";
+    EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(80.0, 91.99), s), 89.99);
+}
+
+TEST(AutoTuneControlTemperature, TheHottestChipTakesOverBeyondTheDeadband) {
+    const AppSettings s = fan_settings();
+    EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(80.0, 81.0), s), 80.0);
+    EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(80.0, 82.0), s), 80.0) << "both sides are 80";
+    EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(80.0, 82.5), s), 80.5);
+    EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(80.0, 95.0), s), 93.0) << "not cut at the emergency";
+}
+
+TEST(AutoTuneControlTemperature, TheConfiguredDeadbandIsTakenOffTmaxDownToTheAverage) {
+    AppSettings s = fan_settings();
+    struct Case {
+        double deadband, control;
+    };
+    for (const Case& c : {Case{1.0, 83.0}, Case{2.0, 82.0}, Case{4.0, 80.0}, Case{6.0, 80.0}}) {
+        SCOPED_TRACE(c.deadband);
+        s.deadband = c.deadband;
+        EXPECT_DOUBLE_EQ(autotune_control_temperature(reading(80.0, 84.0), s), c.control);
+    }
+}
+
+TEST(AutoTuneControlTemperature, ReadingsThatShareItAskForTheSameFan) {
+    const AppSettings s = fan_settings();
+    for (const MinerStats& stats :
+         {reading(84.0, 84.0), reading(84.0, 86.0), reading(78.0, 86.0), reading(60.0, 86.0)}) {
+        SCOPED_TRACE(testing::Message() << stats.chip_temp_avg << "/" << stats.chip_temp_max);
+        EXPECT_DOUBLE_EQ(autotune_control_temperature(stats, s), 84.0);
+        EXPECT_EQ(autotune_fan_target(stats, 80.0, 60, s), 64);
+    }
 }
 
 TEST(EffectiveAutoTuneFan, ReportedFanThenTheLastRequestThenTheFloor) {
